The factory makes the same object from C strings, from views, from a view known to hold no NUL byte, or from a composed text with the place of its mark, but the model tests treat these forms unevenly. The choice of ColorDecl and DisplayDecl is checked only for values given as C strings. The copying of texts is not checked for all the forms, and no rule is built from more than a few elements. Equal inputs should be shown to give equal results in each form, including longer lists for both ways of making a rule.

The factory makes most model objects in more than one way. A declaration can come from a C string, from a string_view, or from makeDeclarationNoNul, which skips the search for a NUL byte. Dot and hash selectors also have a form that takes the composed text with the index of its mark. A caller expects the same object whichever form it uses, so the tests should state that expectation directly.

The present checks do not do so for declarations. In FactoryUnquotesAndPicksTheClass, the cases for ids 32, 2, 38 and 42 all pass a string literal as the value, which selects the const char* overload. If the view form or makeDeclarationNoNul returned a plain Declaration for id 38, none of those lines would notice. The parser's values are meant for makeDeclarationNoNul, so a mistake there would probably matter more than one in the C-string form.

The copying test has a similar gap. It makes a hash selector from views and a dot selector from the whole text "p.note", then two declarations, one from name.c_str() and one from a view of name. It never calls makeHashSelectorOfText or makeDeclarationNoNul. The factory is meant to copy every text it is given into the arena, so a form that kept a view of the caller's buffer would be a real defect.

For declarations I turn the separate checks into a table. Each row holds an id, the value given, the value kept, and whether the result is a ColorDecl or a DisplayDecl. Every row goes through all three forms. The alternative is to repeat the existing statements once per overload, but then a later row could easily be added for one form and forgotten for the others. With the table, a new row reaches all three forms automatically.

Take id 38 with the value "block" in double quotes. At present a single declaration is made, and the checks ask that it is a DisplayDecl with the value block. In the table the same input makes three declarations. Each one must have id 38 and the value block, must be a DisplayDecl and not a ColorDecl, and must equal the first of the three.

The table is also the right place for the ids next to the special ones. At present 42 is the only id in this test that is expected to stay plain, so a range comparison in place of an exact one could pass unnoticed. I add 1 and 3 around 2, 31 and 33 around 32, and 37 and 39 around 38, all of them plain. This follows from the factory's contract, which names only 2 and 32 for ColorDecl and 38 for DisplayDecl.

The existing row with two layers of quotes stays: a value with double quotes around 'x' must keep 'x'. I add one value whose quotes do not enclose everything, 'ab'cd, which must come back unchanged, because the maker removes only an enclosing pair. I leave out an opening quote without a closing one and a pair of different quote characters, since the contract does not spell out those results and I would be guessing.

A loop hides which input failed, because every failure reports the same source line. I therefore add a SCOPED_TRACE with the id, the given value and the index of the form. The null check stays an ASSERT_NE because the next lines dereference the pointer. Since forms[0] is checked on the first pass, the later comparison with it cannot dereference null.

For selectors I add a test that makes the same simple, dot and hash selector through each form and compares the parts. It also checks that the results match each other in both directions. The text p.a.b is useful here because it holds two dots. With the mark at 1 the element is p and the class name is a.b, and with the mark at 3 the element is p.a and the class name is b. The second case shows that the whole-text form uses the index it is given and does not search for the first dot.

A mark at index 0 needs its own check, because the part before it is then empty. For "#main" the element must be empty and the id name must be main. For a lone "." both parts must be empty, and the part after the mark then starts exactly at the end of the text.

In the copying test I add the dot selector from views, the hash selector from C strings, the hash selector from the whole text "h1#top", and the declaration from makeDeclarationNoNul. The new buffer wholeId has to be overwritten together with the others. Like them it gets X's of the same length, so the string keeps its storage and a selector still viewing it would read XXXXXX where h1#top is expected. The existing checks stay as they are.

Rules have two forms that take lists, one through pointers and one through references. A list begins with room for four elements and moves to larger storage after that. I fill both kinds of list with six selectors and five declarations, so that both lists have grown before the rule takes them over. Both rules must hold the same texts in the same order, and the four lists must be empty afterwards. Every selector name must then be found by matches, including the last one, while h2 and null must be refused.

To compare these lists I add two small helpers that collect the texts of selectors and the values of declarations into vectors of strings. A mismatch then prints both whole sequences, which says more about a wrong order than the first differing element would. The file already includes vector and string, so no new include is needed.

Finally, a rule can be made without lists either by leaving them out or by passing two null pointers. The present check uses only the first way and asks only that the rule refuses the empty text. I run both ways through the same loop and also require that both lists of the rule are empty. All of this concerns the tests alone, so the factory's callers notice nothing. The introduction at the top of the file gains a sentence on comparing the forms, because that is now part of what these tests pin down.

@@ -3,9 +3,10 @@
  * selector tests check the composed text and type tag, then matching, which compares those texts,
  * and contextual selectors, which also answer through the last element of their chain. The
  * declaration tests cover unquoting, the class picked from the property id, and the text form. The
- * rule tests follow the elements of two lists as makeRule moves them into a new rule. A test that
- * needs an arena declares its own, and the objects it makes there are used only while that arena
- * lives.
+ * rule tests follow the elements of two lists as makeRule moves them into a new rule. Where a
+ * maker takes its input in several forms, equal inputs go through the forms and must give equal
+ * results. A test that needs an arena declares its own, and the objects it makes there are used
+ * only while that arena lives.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // Gives the tests the instance to call makers on; static makers such as makeSimpleSelector are
 // called on the class directly.
 CssFactory& factory() { return CssFactory::instance(); }
+
+// The texts of a list's selectors in their order, so that one check compares the whole list.
+std::vector<std::string> textsOf(const SelectorList& selectors) {
+  std::vector<std::string> texts;
+  for (const Selector* selector : selectors) texts.emplace_back(selector->text());
+  return texts;
+}
+
+// The same for the values of a list's declarations.
+std::vector<std::string> valuesOf(const DeclarationList& declarations) {
+  std::vector<std::string> values;
+  for (const Declaration* declaration : declarations) values.emplace_back(declaration->value());
+  return values;
+}
 
 // Dot and hash selectors join element, mark and name, so "p" and "note" give "p.note". An empty
 // element leaves the mark in front, and two empty parts leave the mark alone, as in "#".
@@ -87,6 +102,55 @@
   EXPECT_EQ(empty->className, "");
 }
 
+// The forms of a maker differ in what they are given, not in what they make: the same element and
+// name give the same parts, and the results match one another.
+TEST(SelectorTest, EveryFormGivesTheSameSelector) {
+  Arena arena;
+  const SimpleSelector* simples[] = {
+      CssFactory::makeSimpleSelector(arena, "h1"),
+      CssFactory::makeSimpleSelector(arena, "h", "1"),
+      CssFactory::makeSimpleSelector(arena, std::string_view("h1")),
+  };
+  for (const SimpleSelector* simple : simples) {
+    EXPECT_EQ(simple->element, "h1");
+    for (const SimpleSelector* other : simples) EXPECT_TRUE(simple->matches(other));
+  }
+
+  const DotSelector* dots[] = {
+      factory().makeDotSelector(arena, "p", "a.b"),
+      factory().makeDotSelector(arena, std::string_view("p"), std::string_view("a.b")),
+      factory().makeDotSelectorOfText(arena, "p.a.b", 1),
+  };
+  for (const DotSelector* dot : dots) {
+    EXPECT_EQ(dot->element, "p");
+    EXPECT_EQ(dot->className, "a.b");
+    for (const DotSelector* other : dots) EXPECT_TRUE(dot->matches(other));
+  }
+
+  const HashSelector* hashes[] = {
+      factory().makeHashSelector(arena, "h1", "top"),
+      factory().makeHashSelector(arena, std::string_view("h1"), std::string_view("top")),
+      factory().makeHashSelectorOfText(arena, "h1#top", 2),
+  };
+  for (const HashSelector* hash : hashes) {
+    EXPECT_EQ(hash->element, "h1");
+    EXPECT_EQ(hash->idName, "top");
+    for (const HashSelector* other : hashes) EXPECT_TRUE(hash->matches(other));
+  }
+
+  // The index given decides where the text is split, not the first dot in it.
+  const DotSelector* second = factory().makeDotSelectorOfText(arena, "p.a.b", 3);
+  EXPECT_EQ(second->element, "p.a");
+  EXPECT_EQ(second->className, "b");
+  // With the mark at 0 there is no element, and a mark alone has no name either.
+  const HashSelector* bareId = factory().makeHashSelectorOfText(arena, "#main", 0);
+  EXPECT_EQ(bareId->element, "");
+  EXPECT_EQ(bareId->idName, "main");
+  const DotSelector* markOnly = factory().makeDotSelectorOfText(arena, ".", 0);
+  EXPECT_EQ(markOnly->element, "");
+  EXPECT_EQ(markOnly->className, "");
+}
+
 // The factory keeps copies in the arena: the caller's buffers may change or go.
 TEST(SelectorTest, FactoryCopiesTheTexts) {
   Arena arena;
@@ -103,11 +167,19 @@
   const Selector* dotText = factory().makeDotSelectorOfText(arena, whole, 1);
   const Declaration* declaration = CssFactory::makeDeclaration(arena, 42, name.c_str());
   const Declaration* fromValue = CssFactory::makeDeclaration(arena, 42, std::string_view(name));
+  const Declaration* noNul = CssFactory::makeDeclarationNoNul(arena, 42, std::string_view(name));
+  const Selector* dotViews =
+      factory().makeDotSelector(arena, std::string_view(element), std::string_view(name));
+  const Selector* hashChars = factory().makeHashSelector(arena, element.c_str(), name.c_str());
+  // The 2 is the index of the hash mark.
+  std::string wholeId = "h1#top";
+  const Selector* hashText = factory().makeHashSelectorOfText(arena, wholeId, 2);
   // Text of the same length fits the buffer that the string already has, so a selector that still
   // viewed the caller's memory would now read as X's and fail the checks below.
   element.assign(element.size(), 'X');
   name.assign(name.size(), 'X');
   whole.assign(whole.size(), 'X');
+  wholeId.assign(wholeId.size(), 'X');
   EXPECT_EQ(simple->text(), "div");
   EXPECT_EQ(joined->text(), "divnote");
   EXPECT_EQ(fromView->text(), "div");
@@ -116,6 +188,10 @@
   EXPECT_EQ(dotText->text(), "p.note");
   EXPECT_EQ(declaration->value(), "note");
   EXPECT_EQ(fromValue->value(), "note");
+  EXPECT_EQ(noNul->value(), "note");
+  EXPECT_EQ(dotViews->text(), "div.note");
+  EXPECT_EQ(hashChars->text(), "div#note");
+  EXPECT_EQ(hashText->text(), "h1#top");
 }
 
 // Two selectors match when their texts are equal, whatever their classes: the dot selector
@@ -189,27 +265,48 @@
 // and 2 give a ColorDecl, 38 gives a DisplayDecl, and 42 gives neither.
 TEST(DeclarationTest, FactoryUnquotesAndPicksTheClass) {
   Arena arena;
-  const Declaration* color = CssFactory::makeDeclaration(arena, 32, "'red'");
-  ASSERT_NE(color, nullptr);
-  EXPECT_NE(dynamic_cast<const ColorDecl*>(color), nullptr);
-  EXPECT_EQ(color->value(), "red");
-  EXPECT_EQ(color->id(), 32);
-
-  EXPECT_NE(dynamic_cast<const ColorDecl*>(CssFactory::makeDeclaration(arena, 2, "x")), nullptr);
-
-  const Declaration* display = CssFactory::makeDeclaration(arena, 38, "\"block\"");
-  EXPECT_NE(dynamic_cast<const DisplayDecl*>(display), nullptr);
-  EXPECT_EQ(display->value(), "block");
-
-  const Declaration* plain = CssFactory::makeDeclaration(arena, 42, "'Times New Roman'");
-  // A dynamic_cast of a pointer gives null when the object is not of that class, so these two
-  // checks show that id 42 gets neither special class.
-  EXPECT_EQ(dynamic_cast<const ColorDecl*>(plain), nullptr);
-  EXPECT_EQ(dynamic_cast<const DisplayDecl*>(plain), nullptr);
-  EXPECT_EQ(plain->value(), "Times New Roman");
-
-  // Only one layer of quotes goes.
-  EXPECT_EQ(CssFactory::makeDeclaration(arena, 42, "\"'x'\"")->value(), "'x'");
+  struct Case {
+    int16_t id;
+    std::string given;
+    std::string kept;
+    bool isColor;
+    bool isDisplay;
+  };
+  const Case cases[] = {
+      {32, "'red'", "red", true, false},
+      {2, "x", "x", true, false},
+      {38, "\"block\"", "block", false, true},
+      {42, "'Times New Roman'", "Times New Roman", false, false},
+      // the ids next to the special ones stay plain
+      {1, "x", "x", false, false},
+      {3, "x", "x", false, false},
+      {31, "x", "x", false, false},
+      {33, "x", "x", false, false},
+      {37, "x", "x", false, false},
+      {39, "x", "x", false, false},
+      // only one layer of quotes goes, and only when it encloses the whole value
+      {42, "\"'x'\"", "'x'", false, false},
+      {42, "'ab'cd", "'ab'cd", false, false},
+  };
+  for (const Case& c : cases) {
+    const Declaration* forms[] = {
+        CssFactory::makeDeclaration(arena, c.id, c.given.c_str()),
+        CssFactory::makeDeclaration(arena, c.id, std::string_view(c.given)),
+        CssFactory::makeDeclarationNoNul(arena, c.id, std::string_view(c.given)),
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("id " + std::to_string(c.id) + ", " + c.given + ", form " + std::to_string(i));
+      const Declaration* declaration = forms[i];
+      ASSERT_NE(declaration, nullptr);
+      EXPECT_EQ(declaration->id(), c.id);
+      EXPECT_EQ(declaration->value(), c.kept);
+      // A dynamic_cast of a pointer gives null when the object is not of that class.
+      EXPECT_EQ(dynamic_cast<const ColorDecl*>(declaration) != nullptr, c.isColor);
+      EXPECT_EQ(dynamic_cast<const DisplayDecl*>(declaration) != nullptr, c.isDisplay);
+      EXPECT_TRUE(declaration->equals(*forms[0]));
+    }
+  }
+
   // A null value makes no declaration at all, unlike a null selector text, which counts as empty.
   EXPECT_EQ(CssFactory::makeDeclaration(arena, 42, nullptr), nullptr);
   // A view ends at a NUL byte, as the text form would.
@@ -315,6 +412,42 @@
   EXPECT_EQ(second->declarations[1]->value(), "block");
 }
 
+// Both forms of makeRule keep the order of the elements. Six selectors and five declarations are
+// more than the four that a list first has room for, so each list has grown before it is taken.
+TEST(RuleTest, BothFormsOfMakeRuleTakeLongLists) {
+  Arena arena;
+  const std::vector<std::string> names = {"h6", "p", "h1", "em", "div", "a"};
+  const std::vector<std::string> values = {"red", "blue", "1px", "0", "none"};
+  SelectorList* madeSelectors = factory().newSelectorList(arena);
+  DeclarationList* madeDeclarations = factory().newDeclarationList(arena);
+  SelectorList selectors(arena);
+  DeclarationList declarations(arena);
+  for (const std::string& name : names) {
+    madeSelectors->push_back(CssFactory::makeSimpleSelector(arena, name.c_str()));
+    selectors.push_back(CssFactory::makeSimpleSelector(arena, name.c_str()));
+  }
+  for (const std::string& value : values) {
+    madeDeclarations->push_back(CssFactory::makeDeclaration(arena, 42, value.c_str()));
+    declarations.push_back(CssFactory::makeDeclaration(arena, 42, value.c_str()));
+  }
+
+  const Rule* rules[] = {factory().makeRule(arena, madeSelectors, madeDeclarations),
+                         factory().makeRule(arena, selectors, declarations)};
+  EXPECT_TRUE(madeSelectors->empty());
+  EXPECT_TRUE(madeDeclarations->empty());
+  EXPECT_TRUE(selectors.empty());
+  EXPECT_TRUE(declarations.empty());
+  for (const Rule* rule : rules) {
+    EXPECT_EQ(textsOf(rule->selectors), names);
+    EXPECT_EQ(valuesOf(rule->declarations), values);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(rule->matches(CssFactory::makeSimpleSelector(arena, name.c_str()))) << name;
+    }
+    EXPECT_FALSE(rule->matches(CssFactory::makeSimpleSelector(arena, "h2")));
+    EXPECT_FALSE(rule->matches(nullptr));
+  }
+}
+
 // makeRule takes over both lists or neither. With one missing, the rule is empty and the list that
 // was passed keeps its elements, so the caller can still use it.
 TEST(RuleTest, MissingListGivesEmptyRuleAndLeavesTheOther) {
@@ -335,7 +468,12 @@
 
   // A rule made without lists has no selector to ask, so it refuses even the empty text that an
   // empty selector would match.
-  EXPECT_FALSE(factory().makeRule(arena)->matches(CssFactory::makeSimpleSelector(arena, "")));
+  const Rule* bare[] = {factory().makeRule(arena), factory().makeRule(arena, nullptr, nullptr)};
+  for (const Rule* listless : bare) {
+    EXPECT_TRUE(listless->selectors.empty());
+    EXPECT_TRUE(listless->declarations.empty());
+    EXPECT_FALSE(listless->matches(CssFactory::makeSimpleSelector(arena, "")));
+  }
 }
 
 // The append methods drop unusable input silently: a null pointer, id 0 or a null value leaves the
